Automatic rotation judges an uncropped picture as portrait or landscape from its pixel counts alone. A fax-style scan with different horizontal and vertical resolutions can be portrait on paper yet be treated as landscape, so the layout turns the wrong pictures. Please make the portrait and landscape modes follow the real proportions. Pictures whose two resolutions are missing or nearly equal should be judged as before.

ChooseAutoRotation compares a width with a height to decide whether a picture is portrait. When GetCropOut() is 1, both sides come from GetSize() less the crop. Otherwise they are d->width and d->height, which are plain pixel counts. These give the right shape only if the pixels are square. ImageDescription also carries hRes and vRes in pixels per inch, and this function ignores them, so a picture with clearly different resolutions can be classified the wrong way round.

Take a scan 1728 pixels wide and 1100 high, at 204 pixels per inch across and 98 down. On paper it is about 8.5 by 11.2 inches, so it is portrait. Today 1728 is compared with 1100, the picture counts as landscape, mode 2 returns 0 and mode 4 returns 1. With the resolutions considered, the sides become 1728 * 98 = 169344 and 1100 * 204 = 224400. The picture then counts as portrait, so mode 2 returns 1 and mode 4 returns 0. A 300 by 400 picture at 72 in both directions keeps its pixel counts, and mode 3 still returns 4.

I multiply each side by the other direction's resolution instead of dividing by its own. Only the comparison matters, and integer products keep it exact, whereas a division would round and could blur a near tie. The sides are 16-bit and the resolutions 32-bit, so the products fit easily in int64_t. I do the scaling where the description is read, so the portrait test and the mode rules need no change. The cropped branch keeps its present measure, because it works from the item's size and not from the description.

Two cases need care. A resolution of 0 carries no information, so the pixel counts stand. The resolutions are also whole numbers, so two nearly equal values may differ only by rounding: a 1000 by 1000 picture at 300 and 299 should stay square and unturned. I therefore treat resolutions that differ by no more than 2 percent of hRes as equal. That also covers 72 against 71, while 204 against 98 is far outside it. The description gives 72 when a file names no resolution; whether a reader can fill in one direction from the file and leave the other at 72 still has to be checked, because such a pair would look like non-square pixels.

The comment above the mode test gives 300 by 400 as its example, which now needs the condition that the pixels are square. Tests should pin the scan above in modes 2 to 5, its results when either resolution is 0, and the 300 against 299 square. An item with crop out set to 1 should give the same result whatever its description's resolutions are. It also remains to be checked that placing and printing respect the two resolutions, since the turn only looks right if they do.

@@ -11,6 +11,23 @@
 // Rendering intent of pictures whose source colour comes with the file (an embedded
 // profile or the Zel working space).
 constexpr int16_t kIntentOfFileSource = 5;
+
+// The two sides of a picture in a common unit, good only for comparing one with the other.
+struct PictureSides {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The sides of a described picture in the proportions it has on paper. The pixel counts stand
+// when a resolution is missing or both are the same within 2 percent (they are whole numbers,
+// so rounding alone can set them apart).
+PictureSides DescribedSides(const ImageDescription& d) {
+    const int64_t hRes = d.hRes, vRes = d.vRes;
+    const int64_t difference = hRes > vRes ? hRes - vRes : vRes - hRes;
+    if (hRes == 0 || vRes == 0 || difference * 50 <= hRes) return {d.width, d.height};
+    // width / hRes against height / vRes, multiplied out to stay exact.
+    return {d.width * vRes, d.height * hRes};
+}
 
 }  // namespace
 
@@ -60,16 +77,18 @@
 
 int ChooseAutoRotation(const CImageObj& item, int mode) {
     int64_t width = 0, height = 0;
-    // With crop out set to 1, the cropped page size is measured. Otherwise the described pixel
-    // size is used, and without a description both sides stay 0.
+    // With crop out set to 1, the cropped page size is measured. Otherwise the described size
+    // is used, corrected for pixels that are not square, and without a description both sides
+    // stay 0.
     if (item.GetCropOut() == 1) {
         const LayoutPoint size = item.GetSize();
         const LayoutRect crop = item.GetCrop();
         width = int64_t(size.x) - crop.left - crop.right;
         height = int64_t(size.y) - crop.top - crop.bottom;
     } else if (const std::optional<ImageDescription>& d = item.GetDescription()) {
-        width = d->width;
-        height = d->height;
+        const PictureSides sides = DescribedSides(*d);
+        width = sides.width;
+        height = sides.height;
     }
     switch (mode) {
         case 1: {
@@ -86,8 +105,8 @@
             if (width == height) return 0;
             const bool portrait = height > width;
             // Modes 2 and 3 turn only portrait pictures, and modes 4 and 5 only landscape ones.
-            // Square pictures are never turned. Example: mode 3 with 300 wide by 400 high is
-            // portrait and not mode 4 or above, so it returns 4.
+            // Square pictures are never turned. Example: mode 3 with 300 wide by 400 high and
+            // square pixels is portrait and not mode 4 or above, so it returns 4.
             if (portrait == (mode >= 4)) return 0;
             return mode == 2 || mode == 4 ? 1 : 4;
         }
